The table of download outcomes describes "no file is left" with a null C string, and the test that reads it has to check for that null before it may compare anything. The test names come from pointer arithmetic on the path. Please let the table state directly whether a case expects content or no file, and let the test compare that expectation with what is really at the target in every case. A missing target should read as missing in a failure, not as empty content. Cases, expected outcomes, directory listings and test names stay the same.

`OutcomeCase` holds two raw C strings. `path` is always a real string, but `content` has two roles: it is either the text that the target must hold, or `nullptr`, which means that no file may exist. Only the comment on the field says so. The type gives no hint, and `LeavesTheWholeFileOrNone` must test `c.content != nullptr` before it can hand the pointer to a string comparison.

That sentinel also splits the checks in two. With content, the test compares `test::file_bytes(target())` and then the listing with two names. Without content, it compares only the listing with the single name `secret`. The expectation about the target is therefore direct in one branch and only implied in the other. There is a second weakness as well: `file_bytes` returns an empty string for a file that it cannot read. If a complete case left no file, the content check would report an empty string against `the new program`, which reads like an empty download. Only the listing check after it would show that the file is missing.

`std::optional` is the standard type for a value that may be absent, so `content` becomes `std::optional<std::string_view>` and the failing cases carry `std::nullopt`. A view is enough, because every expected text in the table is a string literal and lives as long as the program. I also prefer it to a separate boolean beside the pointer, since a boolean could contradict the pointer, and the test would still have to consult one before reading the other.

The actual side needs the same shape, so I add a small helper, `bytes_if_present`, which gives `std::nullopt` when the path does not exist and otherwise the result of `test::file_bytes`. I do not want to change what `file_bytes` itself returns, because it is a shared test helper and other tests probably rely on the empty string. With both sides optional, a single `EXPECT_EQ` covers all the cases. The standard library compares an `optional<std::string>` with an `optional<std::string_view>` directly: two empty ones are equal, and an empty one never equals one that holds a value, even an empty string.

For `/whole`, the present test takes the first branch, compares the file's bytes with `the new program` and expects the names `Korvel2.1.exe` and `secret`. The new test compares an optional holding those bytes with an optional holding the same text, and the expected listing is the same. For `/missing`, the present test goes straight to the listing with `secret` alone. The new test first compares `std::nullopt` with `std::nullopt` and then checks that same listing, so nothing is loosened and the absence of the target is now stated outright.

The listing still depends on whether a file is expected. I start from a vector holding `secret` and insert the target's name at the front when the case has content. The position matters, because `EXPECT_EQ` on vectors compares order and the present expectation puts `Korvel2.1.exe` before `secret`. The listing check has to stay beside the content check: it is what catches a leftover `.part` file, which looking at the target alone would never notice.

The path becomes a `std::string_view` for the same reason. `info.param.path + 1` works only because the field is a pointer, and the reader has to recognise it as skipping a character. `substr(1)` says that plainly, and `/to-file` still gives `to-file`, which the following `std::replace` turns into `to_file`. The generated test names therefore stay as they are, and so does any filter that selects them. `RawHttpServer::url` already takes a `std::string_view`, so the call with `c.path` needs no conversion.

Besides the table and its test, only the includes have to follow: `<optional>` and `<string_view>` are now used directly and should be named directly. No new download case is needed, because the five existing ones already cover both sides of the optional, two with content and three without. What the test must keep pinning down is the outcome, the exact content or absence of the target, and the complete listing, and all three are checked for each case.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,10 +101,18 @@
     }
 }
 
+// The bytes of a file, or nullopt when there is no such file. test::file_bytes alone gives an
+// empty string for a missing file, just as it does for an empty one.
+std::optional<std::string> bytes_if_present(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return test::file_bytes(path);
+}
+
 struct OutcomeCase {
-    const char* path;
+    std::string_view path;
     DownloadOutcome outcome;
-    const char* content;  // what the target then holds; nullptr: no file at all
+    std::optional<std::string_view> content;  // what the target then holds; nullopt: no file
 };
 
 // dir comes from the base class and is built first, so secret and then server, in declaration
@@ -141,25 +151,25 @@
     write_bytes(secret, "a local file");
     const OutcomeCase& c = GetParam();
     EXPECT_EQ(net::download_file(server.url(c.path), target()), c.outcome);
-    if (c.content != nullptr) {
-        EXPECT_EQ(test::file_bytes(target()), c.content);
-        EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"Korvel2.1.exe", "secret"}));
-    } else {
-        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"secret"});
-    }
+    EXPECT_EQ(bytes_if_present(target()), c.content);
+    // In the sorted order of file_names, the target comes before secret.
+    std::vector<std::string> expected_names{"secret"};
+    if (c.content.has_value())
+        expected_names.insert(expected_names.begin(), "Korvel2.1.exe");
+    EXPECT_EQ(file_names(dir.path()), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadOutcomes,
     testing::Values(OutcomeCase{"/whole", DownloadOutcome::complete, "the new program"},
                     OutcomeCase{"/moved", DownloadOutcome::complete, "the new program"},
-                    OutcomeCase{"/missing", DownloadOutcome::failed, nullptr},
-                    OutcomeCase{"/to-file", DownloadOutcome::failed, nullptr},
-                    OutcomeCase{"/cut", DownloadOutcome::failed, nullptr}),
+                    OutcomeCase{"/missing", DownloadOutcome::failed, std::nullopt},
+                    OutcomeCase{"/to-file", DownloadOutcome::failed, std::nullopt},
+                    OutcomeCase{"/cut", DownloadOutcome::failed, std::nullopt}),
     [](const testing::TestParamInfo<OutcomeCase>& info) {
         // Skips the leading slash and turns '-' into '_' so each name is a valid test name:
         // /to-file becomes to_file.
-        std::string name = info.param.path + 1;
+        std::string name(info.param.path.substr(1));
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
